When a disc is added or updated, the main window rebuilds the collection tree and then saves. Only the selected item is brought back afterwards, so the discs and folders the user had opened fall shut and must be opened again by hand. Rebuilds and successful saves that the capabilities request through the window should leave the tree's open items open, wherever the rebuilt tree still shows the same node. The selected item should stay in sight. If the save has replaced the collection with a newer one, nothing should be reopened, because the old node ids no longer apply.

`RebuildTree` is a single call to `FillTree`, which rebuilds every item and then selects again the item whose node was selected before. The rebuild reaches the view as one model reset, and on a reset `QTreeView` forgets which indexes were expanded. Nothing in `RebuildTree` remembers them, so the user's open branches are lost, apart from the ancestors that have to be expanded to show the selection.

`Save` has the same effect less visibly. It only forwards to `SaveCollectionFile`, which on success drops the filters and rebuilds the tree itself. The commands that add or update a disc call `RebuildTree` first and `Save` afterwards, so restoring the open items in `RebuildTree` alone would be undone a moment later. Both functions have to carry the open items across.

Positions and model indexes do not survive a rebuild, but node ids do, as long as the collection is the same one. I therefore collect the `Data` of every item that `isExpanded` reports as open, and after the rebuild I look each id up with `FindTreeItem`, the same lookup `SelectDisc` uses. The alternative is to teach `FillTree` to do this, but it also serves callers that load a different collection, where the old ids would mean other nodes. The window knows which case it is in, so the decision belongs here.

The collecting loop walks the items by position up to `Count()` and does not ask for children. That matters because the model makes folders only when they are first needed, and a large collection should not have all its folders made just to find out which ones are open. On the way back, `FindTreeItem` makes the folders on the path to an item, but it is called only for items that were open, and the view needs those folders anyway. An id the tree no longer shows gives -1 and is skipped. Folders of an updated disc probably get new ids from the new scan, so they fall under this rule, while the disc itself keeps its id and stays open.

The delicate case is a save that meets another program's changes. `SaveCollectionFile` then makes the waiting changes on what the file holds now, and that becomes the collection, so the remembered ids name other nodes. Reopening by those ids could open unrelated folders. The window already emits `CollectionReplaced` for this, so `Save` listens for it while the save runs and skips the reopening if it fires. I considered comparing the address of `Collection()` before and after, but a new object can reuse an old address, whereas the signal says exactly what I need to know. The lambda captures a local variable, so I connect it with a local `QObject` as context. When that object is destroyed the connection ends, even if the save throws. A failed save returns false without touching the tree, since its rebuild happens only on success.

Expanding branches above the selected item pushes it down, possibly out of the viewport, so the restoring step ends with `scrollTo` on the current index. With no current item the index is invalid and `scrollTo` does nothing. Items that were closed are not forced shut, so whatever `FillTree` opens to show the selection stays open.

As an example, take the root with id 0 open, disc 1 open with its folder 5 open inside it, and disc 9 closed but selected. Under the present lines, `RebuildTree` selects disc 9 again, while disc 1 and folder 5 come back closed. With the new lines the remembered ids are 0, 1 and 5, and all three are expanded again with disc 9 still selected and in sight. If disc 1 has been removed in the meantime, the lookups for 1 and 5 should give -1 and only the root is reopened.

A test should open a disc and a folder in it, call `RebuildTree`, and check that both are expanded and the selection is unchanged. A second should do the same across a successful `Save`. A third should have another program's version of the file waiting, so that the collection is replaced, and check that a formerly open id does not open an unrelated item. The return value of `Save` should be pinned for both outcomes.

@@ -17,9 +17,38 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The node ids of the tree's open items. Looks only at the items made so far, so that no folders
+// are made for it.
+std::vector<uint32_t> OpenTreeItems(const QTreeView& view, const TCollectionTreeModel& model)
+{
+    std::vector<uint32_t> nodes;
+    for (int position = 0; position < model.Count(); ++position) {
+        if (view.isExpanded(model.IndexAt(position)))
+            nodes.push_back(model.Item(position).Data);
+    }
+    return nodes;
+}
+
+// Opens the items of the nodes again after a rebuild; a node the tree no longer shows is skipped.
+void ReopenTreeItems(QTreeView& view, const TCollectionTreeModel& model,
+                     const std::vector<uint32_t>& nodes)
+{
+    for (const uint32_t node : nodes) {
+        if (const int position = FindTreeItem(view, node); position >= 0)
+            view.expand(model.IndexAt(position));
+    }
+    // The branches opened above the current item may have pushed it out of sight.
+    view.scrollTo(view.currentIndex());
+}
+
+} // namespace
 
 // Creation order follows the dependencies: Checksums first, since the updater and adder take it,
 // then the updater, which the checker, adder and media commands take. Each capability reaches the
@@ -86,7 +115,10 @@
 
 void TForm_Main::RebuildTree()
 {
+    // FillTree brings back the selection only; the rebuild closes every item.
+    const std::vector<uint32_t> openNodes = OpenTreeItems(*TreeView_Main, *TreeModel);
     FillTree(Collection(), *TreeView_Main, DisplayPath(CollectionFile));
+    ReopenTreeItems(*TreeView_Main, *TreeModel, openNodes);
 }
 
 void TForm_Main::SelectDisc(uint32_t disc)
@@ -98,7 +130,18 @@
 
 bool TForm_Main::Save(const TCollectionChange& change)
 {
-    return SaveCollectionFile(change);
+    // A successful save rebuilds the tree as well, so the open items are carried across it.
+    const std::vector<uint32_t> openNodes = OpenTreeItems(*TreeView_Main, *TreeModel);
+    // A save that meets another program's changes replaces the collection: the ids remembered
+    // above then name other nodes.
+    bool replaced = false;
+    QObject duringSave; // its end ends the connection, also when the save throws
+    connect(this, &TForm_Main::CollectionReplaced, &duringSave, [&replaced] { replaced = true; });
+    if (!SaveCollectionFile(change))
+        return false;
+    if (!replaced)
+        ReopenTreeItems(*TreeView_Main, *TreeModel, openNodes);
+    return true;
 }
 
 std::vector<std::string> TForm_Main::DriveNames() const
